The AVI and MP4 seeds are damaged in one way only: the recording is cut off at some point. No seed made from a complete recording has an altered chunk or box size, or an altered entry count in an MP4 sample table, so the fuzzer has to find those few bytes itself. Seed valid_avi, valid_mp4, next_sample and both export targets with full-length copies in which one such number is changed, without flooding the export corpora. The sentence list of sensor_records needs the same for its first length byte. Existing seeds keep their names and bytes.

The recording seeds come in two shapes today. AviSeeds stores each demo or writer file whole, then adds a "_half" copy with the first half of the bytes and, for a file of more than 300 bytes, a "_head" copy with the first 300. Mp4Seeds stores each recording and its "_half" copy. Both derived shapes are truncations, so every byte they contain is the byte the generator wrote.

That leaves a gap for container formats. A parser of AVI or MP4 steers by size fields: it reads a chunk or box header, trusts the size, and moves on. The interesting branches are the ones taken when a size disagrees with the data behind it while the rest of the file is intact. A truncated file reaches only some of them, because the mismatch always sits at the end of the file. A mutator can reach the others, but it first has to hit four particular bytes among thousands, so it makes sense to hand it those positions.

I therefore want copies of full length in which exactly one number differs. Changing several at once would be cheaper in files, but a parser stops at the first inconsistency it rejects, and the later ones would never be exercised. One change per seed also makes the file name meaningful: recording, field and kind of value.

To find the fields I walk the bytes the generators produced instead of hard-coding offsets. The AVI walk reads a little-endian size after each chunk id and enters RIFF and LIST after their list type. The camera writes no pad byte after an odd-sized chunk, while AviFileWriter pads, so the walk skips one byte after an odd size only when the unpadded position does not look like a chunk id. LooksLikeChunkId, Le32 and PutLe32 already exist for this, and I reuse them.

The MP4 walk reads the big-endian size in front of the type. It has to know two special values: 0 means the box reaches to the end, and 1 means a 64-bit size follows the type. It enters only dinf and the boxes that lead down to the sample tables. When a box ends before its own header does, or runs past its parent, the walk records that field and stops there, which suits a recording that was cut short.

In the sample tables, the entry count matters as much as the box size. In stts, ctts, stsc, stco, co64 and stss it stands after the four version and flag bytes; in stsz another four-byte field comes first, so the count is at payload offset 8 instead of 4. I treat a count as one more field with the same replacement values. The next_sample target probably depends on these tables more than on anything else.

Each field gets four values: 0, 1, one more than the bytes left in the file, and 0xFFFFFFFF. The third is the smallest size that cannot be satisfied, so it tests the boundary itself, whereas the last tests arithmetic on large values. If a field already holds one of these values, the copy would equal the original, so that copy is skipped. A 0 in the last top-level MP4 box is legal and not wrong, but it is still a useful variant of the file, so I keep it.

Take a 1001-byte AVI file. Today it yields itself, a 500-byte half and a 300-byte head. With the change it also yields copies in which the RIFF size at offset 4 is replaced. That size counts from offset 8, so 993 bytes are left and the "_past" copy stores 994, which is E2 03 00 00 in little-endian order. For a first MP4 box in a 1000-byte file, the size counts from offset 0, so the same rule stores 1001, which is 00 00 03 E9.

The number of seeds needs a limit. A recording holds many chunks with the same id, and damaging each of them teaches the fuzzer little, so only the first field of each name counts. A demo card also holds several recordings that probably differ in content but not in structure. I concatenate the field names of a recording into a layout string and produce altered copies only for a layout that has not appeared before. A recording with a different set of boxes, such as one of the later layout, still gets its own copies.

The export targets multiply everything by four, because ExportSeeds puts each of the four option strings in front of each recording. Applied to the altered copies, that would make them dominate the corpus. The option bytes and the damaged field are largely independent, so one option string is enough for those copies. I use the first, which starts at second 0 with length 1 and asks for sound. For that, ExportSeeds must be able to tell the two groups apart, so AviSeeds and Mp4Seeds return them in separate lists. The alternative, recognising altered copies by their name suffix, would be fragile.

The parser targets want both groups, so main joins the lists for valid_avi, valid_mp4 and next_sample. The original seeds come first with unchanged names, and a run over an existing folder replaces them with the same kind of content and adds the new files beside them. The printed count rises accordingly.

The sensor_records target has the same weakness on a smaller scale. In "avi_list" each sentence follows a byte holding its length plus one, and both bytes are correct today. The first sentence is 63 characters long, so the byte at index 5 is 64. I add lists in which it is 0, 63 and 255. The whole list has 134 bytes, so 255 points past its end, while 63 makes the record end one character early.

Field names become parts of file names, so characters other than letters and digits have to go. The RIFF type "AVI " would otherwise put a space in the name; it becomes "AVI_". The replacement happens before the check for repeated names, so two ids that map to the same text cannot produce two seeds that overwrite each other.

A check of the tool should pin down that every altered copy has the length of its recording and differs from it within one four-byte field, that the names in a run are unique, and that the earlier seeds are still present byte for byte. For the export targets, it should confirm four seeds per unaltered or cut recording and one per altered copy. Whether each parser rejects or tolerates a given copy is for the fuzz targets to find out, so I would not assert that here.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of a fuzz target into a folder: kx_fuzz_seeds TARGET FOLDER.
 // Seeds come from the project's own generators, never from outside.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraConfigFile.h"
@@ -14,6 +19,7 @@
 #include "containers/AviWriter.h"
 #include "demo/AviDemo.h"
 #include "demo/DemoCard.h"
+#include "platform/ByteOrder.h"
 
 namespace {
 
@@ -49,10 +55,133 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seeds made from recordings, in two groups because the export targets treat them differently.
+struct RecordingSeeds {
+    // Recordings as they were written, and copies of them cut off at some point.
+    std::vector<std::pair<std::string, std::string>> plain;
+    // Copies of full length in which one size or entry count holds another value.
+    std::vector<std::pair<std::string, std::string>> wrongSizes;
+    // The field names, run together, of each recording that wrongSizes already covers.
+    std::set<std::string> layouts;
+};
+
+// A four-byte size or entry count inside a recording.
+struct SizeField {
+    std::string name;  // of the chunk, box or table; letters, digits and '_' only
+    std::size_t at;    // position of the four bytes
+    std::size_t from;  // position of the first byte that the number covers
+};
+
+// Keeps the first field of each name. The name becomes part of a file name, so every character
+// other than a letter or digit is replaced: the list type "AVI " gives "AVI_".
+void AddSizeField(std::vector<SizeField>& fields, std::string name, std::size_t at,
+                  std::size_t from) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    for (const SizeField& field : fields)
+        if (field.name == name) return;
+    fields.push_back({name, at, from});
+}
+
+// Collects the chunk sizes between at and end. RIFF and LIST go by their list type and are
+// entered. The walk stops at the first position that does not look like a chunk.
+void WalkAviChunks(const std::string& bytes, std::size_t at, std::size_t end,
+                   std::vector<SizeField>& fields) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    while (at + 8 <= end && kx::LooksLikeChunkId(data + at)) {
+        const std::size_t payload = at + 8;
+        const std::size_t next = payload + kx::Le32(data + at + 4);
+        const bool list = kx::IsFourCC(data + at, "RIFF") || kx::IsFourCC(data + at, "LIST");
+        // A list without room for its type has nothing to enter and no name.
+        if (list && (next < payload + 4 || payload + 4 > end)) return;
+        AddSizeField(fields, bytes.substr(list ? payload : at, 4), at + 4, payload);
+        if (list) WalkAviChunks(bytes, payload + 4, std::min(next, end), fields);
+        at = next;
+        // The camera writes no pad byte after an odd size, our own writer does.
+        if ((next - payload) % 2 && at + 4 <= end && !kx::LooksLikeChunkId(data + at)) ++at;
+    }
+}
+
+std::vector<SizeField> AviSizeFields(const std::string& bytes) {
+    std::vector<SizeField> fields;
+    WalkAviChunks(bytes, 0, bytes.size(), fields);
+    return fields;
+}
+
+// Collects the box sizes between at and end, and the entry counts of the sample tables. The walk
+// stops after a box that does not fit, as in a recording that was cut short.
+void WalkMp4Boxes(const std::string& bytes, std::size_t at, std::size_t end,
+                  std::vector<SizeField>& fields) {
+    static constexpr std::string_view kParents[] = {"moov", "trak", "mdia",
+                                                    "minf", "dinf", "stbl"};
+    // Where the entry count stands in the payload: after version and flags, and in stsz also
+    // after the common sample size.
+    static constexpr std::pair<std::string_view, std::size_t> kTables[] = {
+        {"stts", 4}, {"ctts", 4}, {"stsc", 4}, {"stco", 4}, {"co64", 4}, {"stss", 4}, {"stsz", 8}};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    while (at + 8 <= end) {
+        const std::uint32_t size = kx::GetU32(data + at);
+        const std::string type = bytes.substr(at + 4, 4);
+        std::size_t payload = at + 8;
+        // Size 0 reaches to the end; size 1 says that a 64-bit size follows the type.
+        std::size_t next = size == 0 ? end : at + size;
+        if (size == 1 && at + 16 <= end) {
+            payload = at + 16;
+            next = at + static_cast<std::size_t>(kx::GetU64(data + at + 8));
+        }
+        AddSizeField(fields, type, at, at);
+        if (next < payload || next > end) return;
+        for (const auto& [table, count] : kTables)
+            if (type == table && payload + count + 4 <= next)
+                AddSizeField(fields, type + "_count", payload + count, payload + count + 4);
+        if (std::find(std::begin(kParents), std::end(kParents), type) != std::end(kParents))
+            WalkMp4Boxes(bytes, payload, next, fields);
+        at = next;
+    }
+}
+
+std::vector<SizeField> Mp4SizeFields(const std::string& bytes) {
+    std::vector<SizeField> fields;
+    WalkMp4Boxes(bytes, 0, bytes.size(), fields);
+    return fields;
+}
+
+// Adds up to four copies of the recording per field, each with that one field changed; put writes
+// it in the byte order of the format. A recording with the same field names as an earlier one
+// adds nothing, which keeps the corpus small.
+void AddWrongSizes(RecordingSeeds& seeds, const std::string& name, const std::string& bytes,
+                   const std::vector<SizeField>& fields,
+                   void (*put)(std::uint8_t*, std::uint32_t)) {
+    std::string layout;
+    for (const SizeField& field : fields) layout += field.name;
+    if (!seeds.layouts.insert(layout).second) return;
+    for (const SizeField& field : fields) {
+        // One more than the file still holds: the smallest size that cannot be right.
+        const auto past = static_cast<std::uint32_t>(bytes.size() - field.from + 1);
+        const std::pair<const char*, std::uint32_t> values[] = {
+            {"_zero", 0u}, {"_one", 1u}, {"_past", past}, {"_max", 0xFFFFFFFFu}};
+        for (const auto& [suffix, value] : values) {
+            std::string changed = bytes;
+            put(reinterpret_cast<std::uint8_t*>(changed.data()) + field.at, value);
+            // A field that already holds the value would only repeat the recording.
+            if (changed != bytes)
+                seeds.wrongSizes.push_back({name + "_" + field.name + suffix, changed});
+        }
+    }
+}
+
+// Both groups in one list, the plain seeds first.
+std::vector<std::pair<std::string, std::string>> JoinSeeds(const RecordingSeeds& recordings) {
+    std::vector<std::pair<std::string, std::string>> seeds = recordings.plain;
+    seeds.insert(seeds.end(), recordings.wrongSizes.begin(), recordings.wrongSizes.end());
+    return seeds;
+}
+
 // AVI seeds: camera-layout demo recordings (whole, cut short, one camera) and files of our own
-// writer with odd-sized chunks, each also cut at a few places.
-std::vector<std::pair<std::string, std::string>> AviSeeds(const std::filesystem::path& scratch) {
-    std::vector<std::pair<std::string, std::string>> seeds;
+// writer with odd-sized chunks, each also cut at a few places, and copies with one chunk size
+// changed.
+RecordingSeeds AviSeeds(const std::filesystem::path& scratch) {
+    RecordingSeeds seeds;
     // The demo writers need the folder to exist; it is removed again at the end, once every file
     // has been read into memory.
     std::filesystem::create_directories(scratch);
@@ -77,7 +206,7 @@
         std::string error;
         const auto path = scratch / (std::string(d.name) + ".avi");
         if (kx::WriteAviDemoRecording(path, options, error))
-            seeds.push_back({d.name, ReadBytes(path)});
+            seeds.plain.push_back({d.name, ReadBytes(path)});
     }
     {
         const auto path = scratch / "writer.avi";
@@ -111,18 +240,19 @@
                 writer.WriteSample(2, "pcmpcm", 6, 0);
             }
             // Only a file whose Finish succeeded becomes a seed.
-            if (writer.Finish()) seeds.push_back({"writer", ReadBytes(path)});
+            if (writer.Finish()) seeds.plain.push_back({"writer", ReadBytes(path)});
         }
     }
     // Taken before the loop, so the cut copies pushed below are not cut again.
-    const std::size_t whole = seeds.size();
+    const std::size_t whole = seeds.plain.size();
     for (std::size_t i = 0; i < whole; ++i) {
-        // Copied, not referenced: push_back can reallocate seeds and would leave a reference to
-        // seeds[i].second dangling.
-        const std::string bytes = seeds[i].second;
+        // Copied, not referenced: push_back can reallocate seeds.plain and would leave references
+        // into seeds.plain[i] dangling.
+        const auto [name, bytes] = seeds.plain[i];
         // Keeps the first half, rounded down; a 1001-byte file gives 500 bytes.
-        seeds.push_back({seeds[i].first + "_half", bytes.substr(0, bytes.size() / 2)});
-        if (bytes.size() > 300) seeds.push_back({seeds[i].first + "_head", bytes.substr(0, 300)});
+        seeds.plain.push_back({name + "_half", bytes.substr(0, bytes.size() / 2)});
+        if (bytes.size() > 300) seeds.plain.push_back({name + "_head", bytes.substr(0, 300)});
+        AddWrongSizes(seeds, name, bytes, AviSizeFields(bytes), kx::PutLe32);
     }
     std::filesystem::remove_all(scratch);
     return seeds;
@@ -200,6 +330,12 @@
     // characters long, so its byte is 64.
     list += static_cast<char>(rmc.size() + 1) + rmc + static_cast<char>(next.size() + 1) + next;
     list += '\0';
+    // The same list with another length byte in front of the first sentence, at index 5.
+    const auto listWithLength = [&list](char length) {
+        std::string changed = list;
+        changed[5] = length;
+        return changed;
+    };
     // A record of ten 0xFF bytes sits between two ordinary ones, whose times are 0, 16 and 32.
     std::string accel = AccelRecord(0, 400, -400, 3) + AccelRecord(16, 0, 250, -251) +
                         std::string(10, '\xff') + AccelRecord(32, 1, 2, 3);
@@ -208,6 +344,10 @@
         {"gps_records", GpsRecord(1555000001000, 'A') + GpsRecord(1555000002000, 'P') +
                             GpsRecord(0, 'A') + std::string(8, ',')},
         {"avi_list", list},
+        // No length, one less than the right value, and more than the whole list holds.
+        {"avi_list_zero", listWithLength('\0')},
+        {"avi_list_short", listWithLength(static_cast<char>(rmc.size()))},
+        {"avi_list_past", listWithLength('\xff')},
         {"avi_chunks", rmc + "\x01" + next + "\r\n$GPGGA,1\x01\x01" + rmc},
         {"accel", accel},
         {"accel_floats", floats + floats + floats + floats},
@@ -215,9 +355,9 @@
 }
 
 // MP4 seeds: the recordings of a tiny demo card (earlier and later layout, front and rear, one
-// cut short), each also cut in half.
-std::vector<std::pair<std::string, std::string>> Mp4Seeds(const std::filesystem::path& scratch) {
-    std::vector<std::pair<std::string, std::string>> seeds;
+// cut short), each also cut in half, and copies with one box size or table entry count changed.
+RecordingSeeds Mp4Seeds(const std::filesystem::path& scratch) {
+    RecordingSeeds seeds;
     kx::demo::CardOptions options;
     options.seconds = 1;
     options.frontWidth = options.frontHeight = 32;
@@ -227,11 +367,13 @@
     if (!card.ok) return seeds;
     for (const auto& file : card.files) {
         if (file.extension() != ".mp4") continue;
-        std::string bytes = ReadBytes(file);
+        const std::string name = file.stem().string();
+        const std::string bytes = ReadBytes(file);
         // Each recording is named by its file stem, and a copy cut to its first half is added
         // after it.
-        seeds.push_back({file.stem().string(), bytes});
-        seeds.push_back({file.stem().string() + "_half", bytes.substr(0, bytes.size() / 2)});
+        seeds.plain.push_back({name, bytes});
+        seeds.plain.push_back({name + "_half", bytes.substr(0, bytes.size() / 2)});
+        AddWrongSizes(seeds, name, bytes, Mp4SizeFields(bytes), kx::PutU32);
     }
     std::filesystem::remove_all(scratch);
     return seeds;
@@ -239,18 +381,22 @@
 
 // Seeds of the export targets: three option bytes (range start, range length, sound and an
 // earlier output) in front of each recording seed.
-std::vector<std::pair<std::string, std::string>> ExportSeeds(
-    const std::vector<std::pair<std::string, std::string>>& recordings) {
+std::vector<std::pair<std::string, std::string>> ExportSeeds(const RecordingSeeds& recordings) {
     std::vector<std::pair<std::string, std::string>> seeds;
     // As the MP4 export target reads them: byte 0 is the range start, byte 1 the length, and in
     // byte 2 bit 0 asks for sound and bit 1 for an earlier output file. Option 1, for example,
     // starts at second 1 with length 0 over an earlier file.
     const std::string options[] = {std::string("\0\x01\x01", 3), std::string("\x01\0\x02", 3),
                                    std::string("\0\x40\x05", 3), std::string("\0\0\x08", 3)};
-    // Every recording yields four seeds, named with suffixes _0 to _3 in the order of options.
-    for (const auto& [name, bytes] : recordings)
+    // Every plain recording yields four seeds, named with suffixes _0 to _3 in the order of
+    // options.
+    for (const auto& [name, bytes] : recordings.plain)
         for (std::size_t i = 0; i < std::size(options); ++i)
             seeds.push_back({name + "_" + std::to_string(i), options[i] + bytes});
+    // A copy with a changed size goes with option 0 only; there are many of them, and what they
+    // exercise hardly depends on the options.
+    for (const auto& [name, bytes] : recordings.wrongSizes)
+        seeds.push_back({name + "_0", options[0] + bytes});
     return seeds;
 }
 
@@ -312,9 +458,9 @@
     if (target == "ini")
         seeds = IniSeeds();
     else if (target == "valid_avi")
-        seeds = AviSeeds(folder / ".scratch");
+        seeds = JoinSeeds(AviSeeds(folder / ".scratch"));
     else if (target == "valid_mp4" || target == "next_sample")
-        seeds = Mp4Seeds(folder / ".scratch");
+        seeds = JoinSeeds(Mp4Seeds(folder / ".scratch"));
     else if (target == "mp4_export")
         seeds = ExportSeeds(Mp4Seeds(folder / ".scratch"));
     else if (target == "avi_export")
